Several tests of the module information commands expect a 0, an empty text or an untouched traffic log, and would get the same result if the session had sent nothing to the modem. That covers the error and silent-device cases, the clock read without a value, the factory reset, the second diagnostics run and the flood of information lines. Make these tests fail when the command never went out, when the second diagnostics report is missing its exchanges, or when the flood never started while the call was running. Existing expectations must stay as they are.

The weakness is in what a failure value proves. `GetModel`, `QuerySmsParameters`, `GetTime` and `TestAtCommand` give 0 for an unusable answer, and `SendCustomAtCommand` gives an empty text when no answer comes. A call that returns early without writing to the port would most likely give exactly the same values. Where a test checks only the 0 or the empty text, it cannot tell a handled bad answer from a command that never left the session.

The identification test shows this clearly. `GetManufacturer` fills `text` with "ERROR\r\n", so that call certainly reached the modem. `GetModel` is then given "OK\r\n" as its answer, and the test expects 0 and an empty text. If `GetModel` cleared `text` and returned 0 straight away, both expectations would still hold, and the scripted "OK\r\n" would never be used. With the new check, the recorded commands in that case are just "AT+CGMI" instead of "AT+CGMI" and "AT+CGMM", so the test fails.

The natural evidence is the modem's own record. The clock test already compares `modem.Commands()` with an exact list, so I use the same form for the identification errors, for the two "AT+CNMI=?" queries, and for the "AT+CSQ=?" and "AT+CLIR=?" test forms. I call `WaitForCommands` before reading the record, because the scripted modem runs on a thread of its own. The wait also makes a missing command show up as a plain failure rather than as a comparison made too early.

The last part of the clock test needs its own count, since the earlier commands have already been compared. I clear the record before the "+CCLK:" answer without a value is scripted, and then look at the first two commands after that point. The first must be "AT+CCLK?". The second must be "AT&F0", which is the command the public C interface documents for restoring the factory settings.

I deliberately do not compare the whole list there. A factory reset can switch the echo back on, and a session might reasonably send set-up commands after it. Whether this one does is not something the test should decide, so anything after "AT&F0" stays open. `ASSERT_TRUE` on the wait guarantees that two elements exist before they are indexed.

The silent device is different, because I should not rely on the scripted modem recording a command it refuses to answer. The session's side gives firmer evidence. The traffic log holds a "W:" entry for each write, so I open a `LogCapture` just before `SetSilent(true)` and search the log afterwards for "W:AT+CCFC=?\r" and then, from that position on, for "W:AT\r". The second search cannot match the first command by accident, because "AT+CCFC=?" has a plus sign where "W:AT\r" has a carriage return. I do not compare the log as a whole, since how a read that times out is logged is not this test's concern.

The second diagnostics run has the same problem in another form. The test calls `RunDiagnostics` with "second.txt", checks for 1, and then checks that the traffic log reads "before;after". It concludes that the run went elsewhere, but it does not look at "second.txt". Suppose the run returned 1 without doing anything while a traffic log was open: the log would still read "before;after", and the test would pass.

With the new checks that case fails at the command count, which expects 48 commands for two runs of 24. I split the record in two and require the second run to send what the first sent. Then I read the second file and require each command of that run to appear as a "W:" entry, in order. The search moves its start position past each match, so a report with the right entries in the wrong sequence does not pass. I also look for the complete "AT+CPMS=?" exchange, so that answers and not just writes must be recorded.

Comparing the two report files byte for byte would be shorter. I decided against it because it would tie the test to every detail of both recordings, and a mismatch between two long texts is hard to read. A missing entry in my loop names the command it could not find.

The flood test has the most awkward gap. Its thread returns quietly when `WaitForCommands(1, 5000)` fails, and otherwise sends "+CLIR: (0-2)\r\n" until it is told to stop or 20 seconds have passed. If `TestAtCommand` returned 0 at once, `took` would be tiny and the result would be the expected 0, although not a single flood line had been sent. The test would then claim that the call survives an endless answer without having produced one.

I count the lines in an atomic integer that the flood thread raises after each `Send`, and check that it is above 0 as soon as the call returns and `took` is computed. In the immediate-return example the count is 0 and the test fails. In the intended run the call reads line after line, so the count is positive. This does assume that `TestAtCommand` is still waiting for its next line when the flood begins. That is probably so, because otherwise the test would have no purpose. I use `EXPECT_GT` rather than an `ASSERT`, because leaving the body before `flood.join()` would destroy a joinable thread and end the whole process.

All existing expectations keep their values, and the scripted answers stay the same. I do not state an exact line cap for the flood or a time limit for the silent device, because neither figure can be derived from these tests. What they now pin down is narrower: each of these failure results comes after a command that was really sent, and the second report really holds its run.

@@ -50,6 +50,10 @@
   modem.On("AT+CGMM", "OK\r\n");
   EXPECT_EQ(session.GetModel(text), 0);  // no blank line first
   EXPECT_EQ(text, "");
+  // A GetModel that sent nothing would give the same 0 and empty text, so both commands must have
+  // reached the modem.
+  ASSERT_TRUE(modem.WaitForCommands(2, 5000));
+  EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT+CGMI", "AT+CGMM"}));
 }
 
 // Checks the trace and the traffic log line for line for one call: entry, send, echo, the blank
@@ -86,6 +90,9 @@
   modem.On("AT+CNMI=?", "\r\n+CMS ERROR: 500\r\n");
   EXPECT_EQ(session.QuerySmsParameters(text), 0);
   EXPECT_EQ(text, "");
+  // The 0 has to come from the +CMS ERROR reply, so the second query must have gone out as well.
+  ASSERT_TRUE(modem.WaitForCommands(2, 5000));
+  EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT+CNMI=?", "AT+CNMI=?"}));
 }
 
 // GetTime returns the clock value without its quotes, and a +CCLK line with no value gives 0.
@@ -100,9 +107,17 @@
   // Only two commands went out, so the empty SetTime sent nothing, and SetTime wraps its value in
   // quotes.
   EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT+CCLK?", "AT+CCLK=\"24/03/01,08:00:00+04\""}));
+  // The record starts afresh, so that the commands below are those of the next two calls.
+  modem.ClearCommands();
   modem.On("AT+CCLK?", "\r\n+CCLK:\r\n\r\nOK\r\n");
   EXPECT_EQ(session.GetTime(time), 0);
   EXPECT_EQ(session.RestoreFactorySettings(), 1);
+  // The return values alone do not show that anything was sent. What may follow the reset command
+  // is left open.
+  ASSERT_TRUE(modem.WaitForCommands(2, 5000));
+  const std::vector<std::string> sent = modem.Commands();
+  EXPECT_EQ(sent[0], "AT+CCLK?");
+  EXPECT_EQ(sent[1], "AT&F0");
 }
 
 // SendCustomAtCommand returns every line it read, blank lines and the final result included, for
@@ -122,9 +137,19 @@
   EXPECT_EQ(session.TestAtCommand("AT+CSQ=?\r"), 1);
   modem.On("AT+CLIR=?", "\r\nERROR\r\n");
   EXPECT_EQ(session.TestAtCommand("AT+CLIR=?\r"), 0);
+  ASSERT_TRUE(modem.WaitForCommands(2, 5000));
+  EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT+CSQ=?", "AT+CLIR=?"}));
+
+  // On a silent device a call that sent nothing would give the same 0 or empty text as one that
+  // got no answer. The traffic log holds what the session itself wrote and tells the two apart.
+  LogCapture logs;
   modem.SetSilent(true);
   EXPECT_EQ(session.TestAtCommand("AT+CCFC=?\r"), 0);  // first empty line ends it
   EXPECT_EQ(session.SendCustomAtCommand("AT\r"), "");
+  const std::string traffic = logs.Traffic();
+  const size_t testWrite = traffic.find("W:AT+CCFC=?\r");
+  ASSERT_NE(testWrite, std::string::npos) << traffic;
+  EXPECT_NE(traffic.find("W:AT\r", testWrite), std::string::npos) << traffic;
 }
 
 // RunDiagnostics records its exchanges in the file it is given, starting with the identification
@@ -149,6 +174,26 @@
   fonexa::TrafficLog().Write("after");
   const std::string traffic = logs.Traffic();
   EXPECT_EQ(traffic, "before;after");  // the run went elsewhere
+
+  // A run that did nothing would leave the log like that too, so the second run must have sent the
+  // same commands as the first.
+  ASSERT_TRUE(modem.WaitForCommands(48, 5000));
+  const std::vector<std::string> commands = modem.Commands();
+  ASSERT_EQ(commands.size(), 48u);  // two runs of 24
+  const std::vector<std::string> firstRun(commands.begin(), commands.begin() + 24);
+  const std::vector<std::string> secondRun(commands.begin() + 24, commands.end());
+  EXPECT_EQ(secondRun, firstRun);
+
+  // Its own file must hold each of those commands, in the order they were sent, and the answers.
+  const std::string second = ReadWholeFile(dir.File("second.txt"));
+  EXPECT_EQ(second.rfind("W:AT+CGMI\r", 0), 0u);
+  EXPECT_NE(second.find("W:AT+CPMS=?\rR:\r\nR:OK\r\n"), std::string::npos);
+  size_t from = 0;
+  for (const std::string& command : secondRun) {
+    const size_t at = second.find("W:" + command + "\r", from);
+    ASSERT_NE(at, std::string::npos) << command << " is missing from the second report";
+    from = at + 1;
+  }
 }
 
 // ---- What the session's own commands do not let through ----------------------
@@ -181,6 +226,8 @@
   modem.ClearCommands();
   // A phone that answers a test command with line after line and never a final result.
   std::atomic<bool> stop{false};
+  // Counts the flood's lines, to show that the call really had a flood to deal with.
+  std::atomic<int> linesSent{0};
   std::thread flood([&] {
     // The flood gives up if no command arrives within 5 seconds.
     if (!modem.WaitForCommands(1, 5000)) return;
@@ -189,12 +236,16 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!stop && std::chrono::steady_clock::now() < until) {
       modem.Send("+CLIR: (0-2)\r\n");
+      ++linesSent;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(session.TestAtCommand("AT+CLIR=?\r"), 0);
   const auto took = std::chrono::steady_clock::now() - start;
+  // A call that returned before the first flood line would be quick and give 0 as well. This must
+  // not be an ASSERT, because the flood thread still has to be joined.
+  EXPECT_GT(linesSent.load(), 0) << "the call ended before the flood began";
   // Setting stop before join ends the flood as soon as the measured call has returned.
   stop = true;
   flood.join();
